Replacing a lost or silent supervisor goes wrong when the new one cannot be started. The old one is told that it was dismissed, and is dropped, before the new program is known to run. On a retry, a living supervisor is dropped without being told, even if it has answered in the meantime. Failed starts repeat every quarter second without end, and the display's thread can wait while a process is being made. A supervisor should be given up only for one that really started, repeated failures should space themselves out, and the display should not be held up.

Replace currently does the whole job with the link's mutex held. It makes the socket pair, forks twice, waits for the middle process, dismisses the old supervisor, and passes on what the old one knew. The only failures it recognises are a failed socketpair and a failed first fork. In both cases it sets retryAt to now plus RETRY_MS, which is 250, and returns.

The first weakness is that a start can fail later than that. If the second fork fails, the middle process still exits with 0. If both fexecve and execve fail, the last process exits with 127, and nobody reads that status. By then the parent has already sent Dismissed to the old supervisor and closed its link. The loss is noticed only when the new socket reports end of file, and a supervisor that was merely slow has been thrown away for nothing.

The second weakness is in the retry. Suppose a protected display's supervisor is silent, answerDue is 10400, and the first fork fails at that time. Replace(link, true) leaves retryAt at 10650. At 10650 the first condition in Watch calls Replace(link, false). If that attempt succeeds, the old link is closed without a Dismissed message, although its process is alive. If it fails, answerDue has still passed, so the second condition tries again straight away.

An Alive that arrives between 10400 and 10650 does not help either. It clears answerDue but leaves retryAt alone, so a supervisor that has just answered is still replaced. The same happens when ReportLocked says that the display is down during the pause. The cause is that retryAt does not record whether a supervisor is still in place, and the dismiss argument is guessed from the condition that fired.

I split Replace into starting and handing over. StartSupervisor makes the process and returns this process's end of the socket, or -1. HandOver then puts that end in place under the mutex and passes on the state. The dismiss argument goes away, because link.fd already holds the answer: it is -1 once a supervisor is gone, so an open one belongs to a supervisor that has to hear Dismissed.

To learn whether the new program really runs, I use a close-on-exec pipe. A successful exec closes it, and a process that cannot fork or exec writes one byte to it. Checking the middle process's exit status would reveal only the failed second fork, because the middle process ends before the exec happens. The read is limited by a poll of START_GRACE_MS, so an exec that hangs cannot stop the watching thread for good. Past that limit the start counts as successful, and the link shows what becomes of it.

Waiting for an exec must not happen under the mutex, since ReportLocked and TakeInputOver need it on the program's side. StartSupervisor therefore runs without it and reads only self and selfPath, which are probably set once, before the thread exists. State may change during the start, and that is harmless: HandOver reads reported, supervisorHolds and the password afterwards, under the mutex, so the new supervisor learns what is true at that moment.

A start that fails after ReportLocked has run needs care. ReportLocked sets answerDue to 0, which means that the supervisor in place is to be asked afresh, if at all. Replace therefore schedules another attempt only when there is no supervisor, or when answerDue is still set. Otherwise an unprotected display would later replace a supervisor that nobody is waiting for.

During the pause after a failure, ReplacementDue looks at retryAt alone, so the passed answerDue no longer causes a second attempt. An Alive clears retryAt, and ReportLocked clears it when a supervisor is in place. In the example, an answer at 10500 now keeps the old supervisor. If no answer comes and the attempt at 10650 succeeds, the old one is sent Dismissed before its link closes.

The pause itself also changes. With a binary that cannot be executed, the present code tries about four times a second for as long as the program runs, with two forks each time. I keep 250 as the first pause and double it up to 2000. If starts fail at once, the attempts come at roughly 0, 250, 750, 1750 and 3750 ms, and then every 2000 ms. An answer, or a life of at least RETRY_MS before the supervisor ends, brings the pause back to 250.

A longer pause must not be carried into a newly protected display. When ReportLocked(true) finds no supervisor, it resets the pause and makes an attempt due immediately, and the existing Wake call gets the thread out of poll. The alternative was to use a growing pause only while nothing is protected, but that would keep the endless quarter-second forking in exactly the state that may last overnight.

TakeInputOver is affected too. It waits up to LET_GO_WAIT_MS, which is 1000, for letGoCame. When the supervisor was gone, a start 250 ms later used to end that wait, and a 2000 ms pause would not. Whatever the old supervisor held ended with it, so TakeInputOver can return true immediately when link.fd is negative. The branch that notices the loss also sets letGoCame and notifies, which covers a supervisor that ends in the middle of the wait.

That branch no longer starts a process itself. It sets retryAt to the current time, and the next pass of the loop makes the attempt, so a first loss is still answered at once. If the last supervisor started less than 250 ms ago, the pause counts from lastStart, as it does now. If an attempt is already pending because a start failed, it stays where it is. The reader is reset only when the link actually changes, since a failed start leaves the old stream in use.

The messages and their order within a handover stay as they are, so a supervisor needs no change. A test should pin down four cases: a silent supervisor survives a start whose exec fails, it is kept when it answers during the pause, it receives Dismissed when a later attempt succeeds, and TakeInputOver returns promptly when no supervisor exists. A supervisor killed once should still be replaced without a pause. The exec failure probably needs a child whose own binary cannot be run again.

@@ -4,7 +4,8 @@
 // the display. A thread of the child's own watches the link, so that a
 // supervisor lost in the middle of a start or of a long password check is
 // replaced at once; it makes no X call and touches no state of the program
-// but the link's, under the link's mutex.
+// but the link's, under the link's mutex. The mutex is not held while a new
+// supervisor's process is made, so that the display does not wait for that.
 #include "win16/backend/shared/supervisor_link.h"
 
 #include <fcntl.h>
@@ -43,8 +44,11 @@
 constexpr int PING_MS = 100;
 constexpr int ANSWER_MS = 400;
 constexpr int START_GRACE_MS = 2000;
-// After a failed attempt to start a supervisor (no process could be made).
+// The pause after a failed attempt to start a supervisor (no process could be
+// made, it could not run, or it ended within RETRY_MS): doubled with each
+// further failure, up to the longest.
 constexpr int RETRY_MS = 250;
+constexpr int RETRY_LONGEST_MS = 2000;
 
 struct Link {
     std::mutex mutex;
@@ -62,7 +66,10 @@
     char password[LINK_PASSWORD_MAX + 1] = {};
     std::uint64_t nextPing = 0;
     std::uint64_t answerDue = 0;  // by when the oldest unanswered ping must be answered; 0: none out
-    std::uint64_t retryAt = 0;    // a supervisor to start again at this time; 0: none due
+    // A supervisor to start at this time; 0: none due. Set for as long as
+    // there is none, and after a failed start while a silent one is in place.
+    std::uint64_t retryAt = 0;
+    std::uint64_t retryPause = RETRY_MS;  // how long to wait after the next failed start
     int wake[2] = {-1, -1};       // tells the watching thread that the protection changed
     // The binary, for a new supervisor: opened at start, so that it runs even
     // once an upgrade has replaced the file; its path if that failed.
@@ -91,16 +98,38 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
-// Starts a supervisor that adopts this process, on a new socket; the old
-// one (`dismiss`: it lives but does not answer) hears that it was replaced.
+// In a process that was to become a supervisor and cannot: says so through
+// the pipe `failure`. Async-signal-safe calls only.
+void SayStartFailed(int failure) {
+    char byte = 1;
+    ssize_t ignored = write(failure, &byte, 1);
+    (void)ignored;
+}
+
+// Whether a start failed: a byte comes through the pipe then, while an exec
+// that succeeds closes it. A start that takes longer than the grace counts as
+// made; the link shows what becomes of it.
+bool HeardStartFailed(int failure) {
+    pollfd heard = {failure, POLLIN, 0};
+    char byte;
+    return poll(&heard, 1, START_GRACE_MS) > 0 && read(failure, &byte, 1) == 1;
+}
+
+// Starts a supervisor that adopts this process, on a new socket; returns this
+// process's end of it, or -1 when the supervisor's program does not run.
 // It runs detached from this process (started through a process that ends
-// at once), so that nobody here has to reap it. Called with the mutex held.
-void Replace(Link& link, bool dismiss) {
-    std::uint64_t now = MonotonicMs();
+// at once), so that nobody here has to reap it. Called without the mutex: of
+// the link it reads only the binary, which never changes.
+int StartSupervisor(const Link& link) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        link.retryAt = now + RETRY_MS;
-        return;
+        return -1;
+    }
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return -1;
     }
     // Everything the new process needs is made before the fork: after it,
     // in a process with threads, only async-signal-safe calls are allowed.
@@ -118,7 +147,11 @@
     char* argv[] = {name, nullptr};
     pid_t middle = fork();
     if (middle == 0) {
-        if (fork() != 0) {
+        pid_t last = fork();
+        if (last != 0) {
+            if (last < 0) {
+                SayStartFailed(failure[1]);
+            }
             _exit(0);
         }
         fcntl(pair[1], F_SETFD, 0);
@@ -129,23 +162,35 @@
             fexecve(link.self, argv, env.data());
         }
         execve(link.selfPath.c_str(), argv, env.data());
+        SayStartFailed(failure[1]);
         _exit(127);
     }
     close(pair[1]);
-    if (middle < 0) {
+    close(failure[1]);
+    bool started = middle > 0;
+    if (started) {
+        waitpid(middle, nullptr, 0);
+        started = !HeardStartFailed(failure[0]);
+    }
+    close(failure[0]);
+    if (!started) {
         close(pair[0]);
-        link.retryAt = now + RETRY_MS;
-        return;
-    }
-    waitpid(middle, nullptr, 0);
+        return -1;
+    }
+    return pair[0];
+}
+
+// Puts the link of a supervisor just started in the old one's place. An old
+// one that still has its link lives but does not answer: it hears that it was
+// replaced. Called with the mutex held.
+void HandOver(Link& link, int fd) {
+    std::uint64_t now = MonotonicMs();
     link.lastStart = now;
     if (link.fd >= 0) {
-        if (dismiss) {
-            SendByte(link.fd, LinkMessage::Dismissed);
-        }
+        SendByte(link.fd, LinkMessage::Dismissed);
         close(link.fd);
     }
-    link.fd = pair[0];
+    link.fd = fd;
     link.retryAt = 0;
     // The new one learns what the old one knew.
     if (link.havePassword) {
@@ -165,24 +210,57 @@
     link.answerDue = Protected(link) ? now + START_GRACE_MS : 0;
 }
 
+// Makes the next start due one pause after `from`, and the pause after that
+// one longer. Called with the mutex held.
+void RetryLater(Link& link, std::uint64_t from) {
+    link.retryAt = from + link.retryPause;
+    link.retryPause = std::min<std::uint64_t>(link.retryPause * 2, RETRY_LONGEST_MS);
+}
+
+// Whether a new supervisor is to be started now: the time set for it has
+// come, or the one in place has not answered in time. After a failed start
+// only the time set counts. Takes the mutex itself.
+bool ReplacementDue(Link& link) {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    std::uint64_t now = MonotonicMs();
+    if (link.retryAt) {
+        return now >= link.retryAt;
+    }
+    return Protected(link) && link.answerDue && now >= link.answerDue;
+}
+
+// Starts a supervisor and hands the link over to it; false when none could be
+// started, and then the old one, if it lives, keeps its place until the next
+// attempt. Takes the mutex itself, and only once the process is made: what
+// the program reports in the meantime is handed over too.
+bool Replace(Link& link) {
+    int fd = StartSupervisor(link);
+    std::lock_guard<std::mutex> lock(link.mutex);
+    if (fd >= 0) {
+        HandOver(link, fd);
+        return true;
+    }
+    // With no answer due any more, the protection changed during the start:
+    // the one in place is asked afresh before it is given up.
+    if (link.fd < 0 || link.answerDue) {
+        RetryLater(link, MonotonicMs());
+    }
+    return false;
+}
+
 // The watching thread: answers, pings while protected, and a new supervisor
 // when the old one is gone or silent.
 void Watch(Link& link) {
     LinkReader reader;
     for (;;) {
+        if (ReplacementDue(link) && Replace(link)) {
+            reader.reset();
+        }
         int fd;
         int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(link.mutex);
             std::uint64_t now = MonotonicMs();
-            if (link.retryAt && now >= link.retryAt) {
-                Replace(link, false);
-                reader.reset();
-            }
-            if (Protected(link) && link.answerDue && now >= link.answerDue) {
-                Replace(link, true);
-                reader.reset();
-            }
             fd = link.fd;
             std::uint64_t next = link.retryAt;
             if (Protected(link) && !link.retryAt) {
@@ -218,17 +296,24 @@
         }
         std::lock_guard<std::mutex> lock(link.mutex);
         if (n <= 0) {
-            // The supervisor is gone: a new one takes its place at once,
+            // The supervisor is gone, and what it held went with it: a new
+            // one takes its place at once (the loop's next pass starts it),
             // unless the last one started ended just now too (it could not
-            // run): then after a pause, rather than over and over.
+            // run): then after a pause, rather than over and over. An attempt
+            // already set after a failed start stays as it is.
             reader.reset();
             close(link.fd);
             link.fd = -1;
+            link.letGoCame = true;
+            link.letGo.notify_all();
             std::uint64_t now = MonotonicMs();
-            if (link.lastStart && now - link.lastStart < RETRY_MS) {
-                link.retryAt = link.lastStart + RETRY_MS;
-            } else {
-                Replace(link, false);
+            if (!link.retryAt) {
+                if (link.lastStart && now - link.lastStart < RETRY_MS) {
+                    RetryLater(link, link.lastStart);
+                } else {
+                    link.retryPause = RETRY_MS;
+                    link.retryAt = now;
+                }
             }
             continue;
         }
@@ -237,6 +322,10 @@
                 link.letGoCame = true;
                 link.letGo.notify_all();
             } else if (message == LinkMessage::Alive) {
+                // It is there after all: no new one is needed, even if an
+                // attempt to start one has failed and was to be repeated.
+                link.retryAt = 0;
+                link.retryPause = RETRY_MS;
                 link.answerDue = 0;
             }
         });
@@ -334,6 +423,11 @@
     }
     link.supervisorHolds = false;
     link.letGoCame = false;
+    if (link.fd < 0) {
+        // No supervisor is there to let go: what the last one held went with
+        // it, and the next one is not told to hold.
+        return true;
+    }
     SendByte(link.fd, LinkMessage::Ready);
     // Past the wait, the hold's own retries take it from here.
     link.letGo.wait_for(lock, std::chrono::milliseconds(LET_GO_WAIT_MS), [&] { return link.letGoCame; });
@@ -356,8 +450,18 @@
         WipeLinkBuffer(link.password, sizeof link.password);
         link.havePassword = false;
     }
-    link.nextPing = MonotonicMs();
+    std::uint64_t now = MonotonicMs();
+    link.nextPing = now;
     link.answerDue = 0;
+    if (link.fd >= 0) {
+        // The one in place is asked afresh, if at all, before it is given up.
+        link.retryAt = 0;
+    } else if (locked) {
+        // There is none, and from now on one is needed: no pause left over
+        // from earlier failures is waited out.
+        link.retryPause = RETRY_MS;
+        link.retryAt = now;
+    }
     Wake(link);
 }
 
